The level text tests check faults and large files too thinly. When a level that should give a text gives none, the failure does not say why. The test with 260 levels compares the texts of levels 0 and 259, so a mix-up between them would pass. Please check every level there, and show the loader's reason when an expected text is missing. Also cover non-integer values in each of the three parts, more badly shaped levels, good levels that share a file with faulty ones, and a level file cut short at any character.

The helper textOf runs both steps and returns only the text member of what buildLevelText gives. LevelText also has a problem string, which level_data.h describes as empty when the text is set. The helper drops that string, so a level that unexpectedly gives no text reaches the caller as an empty optional. The comparison then fails correctly, but the loader has already written down the reason and nobody gets to read it.

Take the file [[[1],[0.5],[3]]] passed to textOf by mistake. With the present lines the caller compares an absent value with its expected text, and the output holds no cause. If the helper also expects the problem to be empty, the output contains "Level 1 (index 0): part 2 holds 0.5, which is not an integer". The same expectation pins the header's promise for good levels, because a text that arrives with a problem beside it now fails too.

I keep this as a non-fatal expectation and still return the text. The helper returns a value, so a fatal assertion is not possible there, and nothing after the check dereferences the text. I could return the whole LevelText and let each caller look at both members, but every caller would then repeat the same line. One expectation in the helper covers them all.

The weakest check is in the test that builds 260 levels. It compares the text for index 0 and the text for index 259, with only the level count besides. A loader that returned level 99 for index 100 but handled both ends correctly would pass. That does not suit a test whose purpose is to keep levels apart.

With a loop over all 260 indices, index 100 expects "1_100_0_2_0_1_%1_2_%1_2_", and a loader that slipped by one would give "1_99_0_2_0_1_%1_2_%1_2_" and fail. The loop includes index 259, so the separate check for the last level has no further use. I leave the literal check for index 0 in place, since it shows the full shape of the text without any string building. The loop also streams the problem, because it calls buildLevelText directly and gets no help from textOf.

The fault table is the natural home for single badly shaped levels. Its rows near the end cover a part 2 that is the number 5 and a level that is the number 7. The check for a part that is no array should work the same for the first and the third part, so I add a row for each. A level with five empty parts belongs there as well, and its message must count the parts as 5.

Lists nested too deeply also fit as rows. In [[[],[[1,[2,3]]],[]]] the inner list comes after a good number inside a group, and the message should quote [2,3] and name part 2. In [[[],[],[[[1,2]]]]] it sits alone in a group of part 3, so the message should quote [1,2]. These two rows pin that the limit of one grouping level applies beyond the first part.

Values that are not integers are different, because the interesting question is about combinations. I take 0.5, "1e3", "a", true and the object {"x":1}, and put each into each of the three parts, once directly in the part and once inside a group. That makes 30 files. As table rows they would be long and easy to get wrong, whereas a loop can build both the file and the expected message from the same value and part number.

In those files the other two parts are [1,2], which is harmless, so each file holds exactly one fault. I want that because the order in which several faults would be reported is not something these tests should decide. The bad value always follows a good 1, so a loader that inspected just the first entry of a part or group would be caught. A list is left out of these values on purpose: directly in a part it is a legal group, and the table rows already handle the too-deep form.

The fault table asks for one index per file, so it cannot show what a faulty level does to the levels around it. The loader hands over one level at a time, which makes that matter: one bad level in levels.json should cost the player that level and no other. I therefore want a file of four levels in which index 1 is the number 7 and index 2 has 0.5 in its second part.

From that file, index 0 should give "1_%2_%3_" and index 3 should give "7_%8_%9_". Index 1 should report "Level 2 (index 1): not an array of three parts", and index 2 should name level 3 and part 2. I ask for the faulty levels first and the good ones afterwards, so that any trace left by a fault would show. The level count must be 4, since skipping faulty levels would shift every later index, and index 4 must be refused as past the end of a file with 4 levels.

For files that stop too early, the existing check on "[[1,2" expects byte 5, and its comment says that the position is where the input gives out. A half-written level file can stop after an opening bracket, a comma or a closing bracket just as well. I cut a small two-level file at each length from 0 up to one less than its size, and expect the byte number to equal the length. The outer array closes with the last character, so none of these pieces is valid JSON.

The sample for the cuts contains just brackets, commas and digits. A cut inside a string could reasonably be reported at the opening quote, and a lone minus sign raises a similar question, so I do not want to fix those positions here. For the plain characters I infer the rule from the "[[1,2" check and its comment, so running the test against the loader still has to confirm it at every length. The whole sample is parsed first, because otherwise a typo in it would make all the refusals meaningless.

The new tests use std::size_t, std::string and std::vector directly, so I include their headers instead of relying on what level_data.h brings in. Everything else stays within parseLevels, levelCount and buildLevelText, with no runtime needed. The expected messages keep the exact wording used by the existing checks, so a change of wording in the loader will show up in these tests as it does in the table.

@@ -1,6 +1,10 @@
 // The level text: how one level of levels.json is flattened for the puzzle screen, and the
 // levels that give none.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/level_data.h"
 
@@ -19,7 +23,11 @@
     if (!parsed.levels) {
         return std::nullopt;
     }
-    return LevelData::buildLevelText(*parsed.levels, index).text;
+    const LevelData::LevelText level = LevelData::buildLevelText(*parsed.levels, index);
+    // The callers expect a text. A level that gives none shows its reason here, and a level that
+    // gives one must not name a problem beside it.
+    EXPECT_EQ(level.problem, "");
+    return level.text;
 }
 
 TEST(LevelText, TheTriangleGivesExactlyItsText) {
@@ -95,6 +103,15 @@
          "Level 1 (index 0): part 1 holds {\"x\":1}, which is not an integer"},
         {"a part that is no array", R"([[[1,0,0],5,[]]])", 0,
          "Level 1 (index 0): part 2 is not an array"},
+        {"a first part that is no array", R"([[5,[],[]]])", 0,
+         "Level 1 (index 0): part 1 is not an array"},
+        {"a third part that is no array", R"([[[],[],5]])", 0,
+         "Level 1 (index 0): part 3 is not an array"},
+        {"five parts", R"([[[],[],[],[],[]]])", 0, "Level 1 (index 0): 5 parts instead of 3"},
+        {"nesting too deep after a number", R"([[[],[[1,[2,3]]],[]]])", 0,
+         "Level 1 (index 0): part 2 holds [2,3], which is not an integer"},
+        {"nesting too deep in the last part", R"([[[],[],[[[1,2]]]]])", 0,
+         "Level 1 (index 0): part 3 holds [1,2], which is not an integer"},
         {"a level that is no array", R"([7])", 0, "Level 1 (index 0): not an array of three parts"},
     };
     for (const Case& c : cases) {
@@ -107,6 +124,45 @@
         EXPECT_FALSE(level.text);
         EXPECT_EQ(level.problem, c.problem);
     }
+}
+
+TEST(LevelText, AValueThatIsNoIntegerIsNamedInWhicheverPartItStands) {
+    const std::vector<std::string> values = {"0.5", R"("1e3")", R"("a")", "true", R"({"x":1})"};
+    for (const std::string& value : values) {
+        // The fault follows a good number, once directly in the part and once inside a group.
+        for (const std::string& faulty : {"[1," + value + "]", "[[1," + value + "]]"}) {
+            for (std::size_t part = 0; part < 3; ++part) {
+                // The other two parts are good, so there is only one fault to report.
+                std::vector<std::string> parts(3, "[1,2]");
+                parts[part] = faulty;
+                const std::string file = "[[" + parts[0] + "," + parts[1] + "," + parts[2] + "]]";
+                SCOPED_TRACE(file);
+                const LevelData::ParsedLevels parsed = LevelData::parseLevels(file);
+                ASSERT_TRUE(parsed.levels) << parsed.problem;
+                const LevelData::LevelText level = LevelData::buildLevelText(*parsed.levels, 0);
+                EXPECT_FALSE(level.text);
+                EXPECT_EQ(level.problem, "Level 1 (index 0): part " + std::to_string(part + 1) +
+                                             " holds " + value + ", which is not an integer");
+            }
+        }
+    }
+}
+
+TEST(LevelText, AFaultyLevelLeavesTheOthersReadable) {
+    const LevelData::ParsedLevels parsed =
+        LevelData::parseLevels(R"([[[1],[2],[3]], 7, [[4],[0.5],[6]], [[7],[8],[9]]])");
+    ASSERT_TRUE(parsed.levels) << parsed.problem;
+    // Faulty levels are counted too, so the levels behind them keep their index.
+    EXPECT_EQ(LevelData::levelCount(*parsed.levels), 4);
+    EXPECT_EQ(LevelData::buildLevelText(*parsed.levels, 1).problem,
+              "Level 2 (index 1): not an array of three parts");
+    EXPECT_EQ(LevelData::buildLevelText(*parsed.levels, 2).problem,
+              "Level 3 (index 2): part 2 holds 0.5, which is not an integer");
+    EXPECT_EQ(LevelData::buildLevelText(*parsed.levels, 4).problem,
+              "Level 5 (index 4): not in the level file, which holds 4 levels");
+    // The good levels are asked for after the faults, which must leave no trace.
+    EXPECT_EQ(LevelData::buildLevelText(*parsed.levels, 0).text, "1_%2_%3_");
+    EXPECT_EQ(LevelData::buildLevelText(*parsed.levels, 3).text, "7_%8_%9_");
 }
 
 TEST(LevelText, AFileThatIsNotAJsonArrayIsRefusedWithWhereItGoesWrong) {
@@ -123,6 +179,21 @@
     EXPECT_EQ(LevelData::levelCount(*empty.levels), 0);
 }
 
+TEST(LevelText, AFileCutShortIsRefusedWhereverItEnds) {
+    // The outer array closes with the last character, so no shorter piece is valid JSON. Only
+    // brackets, commas and digits occur, so every piece gives out exactly at its end.
+    const std::string whole = R"([[[[1,0,0],[2,2,0]],[[1,2]],[1,2]],[[],[],[]]])";
+    ASSERT_TRUE(LevelData::parseLevels(whole).levels);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        const LevelData::ParsedLevels parsed = LevelData::parseLevels(text);
+        EXPECT_FALSE(parsed.levels) << text;
+        EXPECT_EQ(parsed.problem,
+                  "the level file is not valid JSON (byte " + std::to_string(length) + ")")
+            << text;
+    }
+}
+
 TEST(LevelText, TheFileIsReadAsStrictJson) {
     // The elements need not be levels, since parsing looks only at syntax and the outer array.
     const std::vector<std::string> good = {
@@ -166,8 +237,11 @@
     ASSERT_TRUE(parsed.levels);
     EXPECT_EQ(LevelData::levelCount(*parsed.levels), 260);
     EXPECT_EQ(LevelData::buildLevelText(*parsed.levels, 0).text, "1_0_0_2_0_1_%1_2_%1_2_");
-    // The last level carries 259 where the first has 0.
-    EXPECT_EQ(LevelData::buildLevelText(*parsed.levels, 259).text, "1_259_0_2_0_1_%1_2_%1_2_");
+    // Every level carries its own index where the first has 0.
+    for (int i = 0; i < 260; ++i) {
+        const LevelData::LevelText level = LevelData::buildLevelText(*parsed.levels, i);
+        EXPECT_EQ(level.text, "1_" + std::to_string(i) + "_0_2_0_1_%1_2_%1_2_") << level.problem;
+    }
 }
 
 }  // namespace
